The accelerator tests barely touch key presses that come close to a shortcut without being one. With a model loaded, only Space and Ctrl+Left are shown to stay ordinary keys, and without a model no such press is tried. Shift cannot be pressed at all, and a Shift already down in the keyboard state would leak into the tests. Please cover Shift with the arrows and S without Ctrl in both states. With a model, also cover Ctrl+Right, Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+S, and check that the direction and its menu mark stay put.

PressKey builds the keyboard state that TranslateAcceleratorW reads. It copies the current state with GetKeyboardState, then overwrites VK_CONTROL and VK_LCONTROL according to its ctrl argument. Shift is never written, so it stays whatever the copy holds. This has two consequences: a test has no way to ask for Shift, and a Shift that is already down takes part in every press the helper makes.

The second consequence matters because TranslateAcceleratorW compares modifiers exactly for virtual-key entries. An entry for plain Up does not match while VK_SHIFT is down. If Shift happens to be down in the thread's state, PressKey(table, VK_UP, false) returns false under the present lines and the test fails for a reason unrelated to the program. The helper already decides Ctrl explicitly for each press, so it should decide Shift in the same way.

The first consequence is a gap in coverage. The arrow-key test ends with two negative checks, Space and Ctrl+Left, followed by one look at the direction. The program's accelerators are six arrow-key entries, F1 and Ctrl+S, so the neighbouring combinations are the ones most likely to go wrong when someone changes the table: an arrow with Shift, Ctrl+Right, S without Ctrl, or a Ctrl shortcut with Shift added. If the Ctrl+S entry gained Shift or lost Ctrl by mistake, one of these combinations would become a command and no present check in these tests would notice.

I give PressKey a fourth parameter, shift, which defaults to false. The existing calls with three arguments keep their meaning, except that Shift is now explicitly up for them. The parameter sets VK_SHIFT and VK_LSHIFT just as ctrl sets its pair, and both go back to 0 after the translation. I considered starting from an all-zero array instead of calling GetKeyboardState, but that would also wipe the toggle states and other keys that the helper keeps today. A separate helper for Shift would duplicate the whole message set-up for one extra modifier.

In the arrow-key test the two negative checks become rows of a small table, next to the new combinations. Take Shift+Up. The present helper cannot express it, because PressKey(table, VK_UP, false) is simply the Up shortcut and shows ViewDirection::Back. With the new parameter, PressKey(table, VK_UP, false, true) puts 0x80 in VK_SHIFT, no entry matches, and the call returns false. The direction stays ViewDirection::Bottom, where the last shortcut row leaves it, and the radio mark stays at position 5.

Each row needs both the return value and the state. Ctrl+Shift+Down shows why: if the table wrongly accepted it as Ctrl+Down, the direction would still be Bottom, and only the return value would reveal the mistake. For Shift+Up the direction and the mark would move as well. Checking them inside the loop, with the key and its modifiers in the trace, names the combination that caused the change, whereas one check at the end would only say that some press did.

In the window without a model, the present lines press only combinations that are meant to reach a command. There the Shift presses for the four arrows and the bare S should also return false, because the match depends on the key and its modifiers and not on whether a model is loaded. They go before the existing Ctrl+S press, so the later checks in that test, that no context menu opens and no model is shown, also run after these presses. I leave F1 out of both places, since a mistaken match would probably open the help during a test run.

One last case concerns the helper itself. If Shift stayed down after a press, later presses or other code that reads the key state could be affected. After the last row, which presses Ctrl+Shift+S, the arrow-key test therefore presses plain Down and expects a command and ViewDirection::Front. The next PressKey call sets Shift anyway, so this check mainly shows that a refused press does not stop the next shortcut from working, while the reset inside PressKey is what keeps the state clean for everything else.

@@ -28,12 +28,13 @@
     return marked;
 }
 
-// Presses `key` (with Ctrl when asked) as the message loop sees it; true when
-// the accelerator table turned it into a command.
-bool PressKey(HACCEL table, WPARAM key, bool ctrl) {
+// Presses `key` (with Ctrl and Shift down only when asked) as the message loop
+// sees it; true when the accelerator table turned it into a command.
+bool PressKey(HACCEL table, WPARAM key, bool ctrl, bool shift = false) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = keys[VK_LCONTROL] = ctrl ? 0x80 : 0;
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     MSG msg{};
     msg.hwnd = TheShell().main;
@@ -42,6 +43,7 @@
     msg.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16);
     const bool translated = TranslateAcceleratorW(TheShell().main, table, &msg) != 0;
     keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
     SetKeyboardState(keys);
     PumpMessages();
     return translated;
@@ -72,6 +74,11 @@
     HACCEL table = LoadAcceleratorsW(shell().instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     EXPECT_TRUE(PressKey(table, VK_UP, false));
     EXPECT_TRUE(PressKey(table, VK_DOWN, true));
+    // Near misses of the table's keys are no commands here either.
+    for (WPARAM key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        EXPECT_FALSE(PressKey(table, key, false, true)) << "Shift with key " << key;
+    }
+    EXPECT_FALSE(PressKey(table, 'S', false)) << "S without Ctrl";
     PressKey(table, 'S', true);  // 上書き保存 without a model: no dialog, no message
     DestroyAcceleratorTable(table);
     SendMessageW(shell().view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -171,10 +178,29 @@
         EXPECT_EQ(doc().direction, k.shows);
         EXPECT_EQ(MarkedDirection(HighlightPopup(MENU_POS_DIRECTION)), static_cast<int>(k.shows));
     }
-    // Keys and modifiers outside the table stay ordinary keys.
-    EXPECT_FALSE(PressKey(table, VK_SPACE, false));
-    EXPECT_FALSE(PressKey(table, VK_LEFT, true));
-    EXPECT_EQ(doc().direction, ViewDirection::Bottom);
+    // Keys and modifiers outside the table stay ordinary keys, also where
+    // only a modifier tells them from one of the table's.
+    struct OrdinaryKey {
+        WPARAM key;
+        bool ctrl;
+        bool shift;
+    };
+    const OrdinaryKey ordinary_keys[] = {
+        {VK_SPACE, false, false}, {VK_LEFT, true, false}, {VK_RIGHT, true, false},
+        {VK_UP, false, true},     {VK_DOWN, false, true}, {VK_LEFT, false, true},
+        {VK_RIGHT, false, true},  {VK_UP, true, true},    {VK_DOWN, true, true},
+        {'S', false, false},      {'S', true, true},
+    };
+    for (const OrdinaryKey& k : ordinary_keys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key << (k.ctrl ? " with Ctrl" : "")
+                                        << (k.shift ? " with Shift" : ""));
+        EXPECT_FALSE(PressKey(table, k.key, k.ctrl, k.shift));
+        EXPECT_EQ(doc().direction, ViewDirection::Bottom);
+        EXPECT_EQ(MarkedDirection(HighlightPopup(MENU_POS_DIRECTION)), static_cast<int>(ViewDirection::Bottom));
+    }
+    // The plain arrow is still a command after them.
+    EXPECT_TRUE(PressKey(table, VK_DOWN, false));
+    EXPECT_EQ(doc().direction, ViewDirection::Front);
     DestroyAcceleratorTable(table);
 }
 
